The tests that drive the song window through a `Run` hook are clumsy to read. One of them casts the dialog and searches for its tab widget in a different way from the others. Every one spells out the OK click and the comparison with `QDialog::Accepted` by hand. Make these hooks use the same short wording for pressing OK, and bring the stored-song hook into line with the rest. All present checks must stay. The new-song test should also check that its first OK, pressed with nothing filled in, is refused.

The fixture has short helpers such as `Ok()` and `Accepted()`, but both work on `Window`. A test that goes through `EditSong`, `NewSong`, `EditSongs` or `EditImportedSong` never fills `Window`: the function builds its own dialog and hands it to the `Run` hook. Those hooks therefore cannot use the helpers, and each one ends with the same pair of statements, parted only by `++attempts` in the new-song hook: find `btnOK` and click it, then return `dialog.result() == QDialog::Accepted`.

The hook for a stored song is the most awkward. It casts the dialog to `TSongProperties&` and uses that reference for its lookups, although the other hooks pass the `QDialog&` straight to `FindChild`. To turn a page it also bypasses `FindChild` and calls `findChild<QTabWidget*>(QStringLiteral("pcPages"))` directly, dereferencing the result at once. A reader has to work out whether the two spellings differ on purpose. They do not: both look for the child named `pcPages`.

I add two static helpers beside `Accepted()`. `TurnTo` takes the dialog and a `TSongPage` and sets the tab index. `PressOk` takes the dialog, clicks `btnOK` and returns whether the result is `Accepted`, which is exactly what a `Run` hook has to return. They are static because they need nothing from the fixture, and because the hook for an imported song captures nothing while the one for several songs captures only `changeYear`. A non-static member would force both to capture `this`.

I could instead give `Ok()` an overload that takes a dialog. That would mix static and non-static functions under one name inside lambdas that do not capture `this`, which is harder to follow than a separate name. Assigning the hook's dialog to `Window` is worse, because `Window` is an owning pointer and the dialog belongs to the function that opened it. I also leave the `pages` pointer in the new-song hook alone, since it already makes the page changes there short.

The cast in the stored-song hook does one useful thing: a reference `dynamic_cast` throws when the dialog is not a `TSongProperties`. Removing it would silently lose that check. I keep it as an expectation that the pointer form of the cast is not null, so a wrong dialog type becomes an ordinary test failure instead of an exception. After that line the hook only needs `dialog`, and all its lookups go through `FindChild`.

In the new-song hook the first OK is pressed on an empty form. At present the click's outcome is not looked at there; the hook counts the attempt and goes on to compare the error texts. With `PressOk` the outcome is at hand, so I expect it to be false. For the empty form `result()` stays `Rejected`, as the comment above `Accepted()` says of a refused OK, so the expectation holds with the program as it stands. If OK ever closed the window while still showing the error, this line would point at the mistake directly.

At the end of that hook, `++attempts` moves ahead of the press, so that the return statement can be the call itself. The counter is a plain local that the click does not read, and it still goes up once for each OK, so its final value is 2 as before. With the performer, title and time filled in, the present lines click and then evaluate the comparison to true, and `PressOk` does the same two steps in the same order and returns true.

The other values do not move either. In the stored-song hook the intro still reads `00:01.000` on the times page, and typing `0003500` still gives `00:03.500`, that is 3500 ms. In the hook for several songs, `changeYear` set to true still opens the characteristics page and types `1990`, while false goes straight to OK. No further test is needed, because these tests exercise both helpers themselves. What they should pin down is that an accepted OK gives true and a refused one gives false, and the new-song hook now covers both on one dialog.

@@ -180,6 +180,15 @@
     void Ok() { W<QPushButton>("btnOK").click(); }
     // While the window stays open after a refused OK, result() still reports Rejected.
     bool Accepted() const { return Window->result() == QDialog::Accepted; }
+    // Window is empty while a Run hook is at work, so these two take the dialog the hook is given.
+    static void TurnTo(QDialog& dialog, TSongPage page) {
+        FindChild<QTabWidget>(dialog, "pcPages")->setCurrentIndex(page);
+    }
+    // Clicks OK and tells whether the dialog was accepted, which is what a Run hook returns.
+    static bool PressOk(QDialog& dialog) {
+        FindChild<QPushButton>(dialog, "btnOK")->click();
+        return dialog.result() == QDialog::Accepted;
+    }
 
     // Finds the row whose key field equals the given id. Any table keyed by one field works, and
     // tiChars is read by character id. A missing row gives an invalid QVariant, which toInt reads
@@ -375,21 +384,20 @@
     bool opened = false;
     Hooks.Run = [&](QDialog& dialog) {
         opened = true;
-        auto& window = dynamic_cast<TSongProperties&>(dialog);
+        EXPECT_NE(dynamic_cast<TSongProperties*>(&dialog), nullptr);
         dialog.show();
-        window.findChild<QTabWidget*>(QStringLiteral("pcPages"))->setCurrentIndex(spTimes);
-        QLineEdit& intro = *FindChild<QLineEdit>(window, "edtIntro");
+        TurnTo(dialog, spTimes);
+        QLineEdit& intro = *FindChild<QLineEdit>(dialog, "edtIntro");
         EXPECT_EQ(S(intro.displayText()), "00:01.000") << "read when first shown";
-        EXPECT_TRUE(FindChild<QCheckBox>(window, "chbIntro")->isChecked());
-        EXPECT_FALSE(FindChild<QCheckBox>(window, "chbOutro")->isChecked());
+        EXPECT_TRUE(FindChild<QCheckBox>(dialog, "chbIntro")->isChecked());
+        EXPECT_FALSE(FindChild<QCheckBox>(dialog, "chbOutro")->isChecked());
         // Seven digits from position 0 fill 00:03.500, so 3500 ms is stored.
         Type(intro, "0003500");
-        window.findChild<QTabWidget*>(QStringLiteral("pcPages"))->setCurrentIndex(spChars);
-        EXPECT_EQ(S(FindChild<QLineEdit>(window, "edtLabel1")->text()), "Pomaton");
+        TurnTo(dialog, spChars);
+        EXPECT_EQ(S(FindChild<QLineEdit>(dialog, "edtLabel1")->text()), "Pomaton");
         // The label chooser hook answers "no label", so Label1 becomes -1.
-        FindChild<QPushButton>(window, "btnLabel1")->click();
-        FindChild<QPushButton>(window, "btnOK")->click();
-        return dialog.result() == QDialog::Accepted;
+        FindChild<QPushButton>(dialog, "btnLabel1")->click();
+        return PressOk(dialog);
     };
     EXPECT_TRUE(EditSong(*MainBase, Arahja, nullptr, Hooks));
     EXPECT_TRUE(opened);
@@ -438,7 +446,7 @@
         dialog.show();
         auto* pages = FindChild<QTabWidget>(dialog, "pcPages");
         // OK with nothing filled in: one box names every empty field and "Czasy" comes up.
-        FindChild<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_FALSE(PressOk(dialog));
         ++attempts;
         EXPECT_EQ(Prompt.Errors(),
                   QStringList{kEmptyArtistField + kEmptyTitleField + kEmptyTimeField});
@@ -453,9 +461,8 @@
         type.setCurrentIndex(type.findText(QStringLiteral("Rock")));
         pages->setCurrentIndex(spRestrictions);
         FindChild<QCheckBox>(dialog, "chbTimeRest2")->setChecked(true);
-        FindChild<QPushButton>(dialog, "btnOK")->click();
         ++attempts;
-        return dialog.result() == QDialog::Accepted;
+        return PressOk(dialog);
     };
     int id = -1;
     // The new song's id comes back through the out parameter.
@@ -560,11 +567,10 @@
         Hooks.Run = [changeYear](QDialog& dialog) {
             dialog.show();
             if (changeYear) {
-                FindChild<QTabWidget>(dialog, "pcPages")->setCurrentIndex(spChars);
+                TurnTo(dialog, spChars);
                 Type(*FindChild<QLineEdit>(dialog, "edtYear"), "1990");
             }
-            FindChild<QPushButton>(dialog, "btnOK")->click();
-            return dialog.result() == QDialog::Accepted;
+            return PressOk(dialog);
         };
     };
     closeWith(false);
@@ -595,8 +601,7 @@
         // The last category in the list should come back as the id of the last database category,
         // written as text.
         category.setCurrentIndex(category.count() - 1);
-        FindChild<QPushButton>(dialog, "btnOK")->click();
-        return dialog.result() == QDialog::Accepted;
+        return PressOk(dialog);
     };
     // Corrections are written into `song` in place. The stored Arahja keeps its title, and the
     // album given by the import is kept.
